The test of the finished app icon reads only three pixels of each picture: the top left corner, the middle, and one point on the left side of the tile. An icon whose tile runs off the right or bottom side, or whose colours change on the way into the PNG, could still pass. Please have the tests check that the tile is centred with transparent ground on all four sides, that a PNG keeps the colours and alpha of a partly transparent image, and that each entry of the icon file shows what the icon painter draws at that size.

The finished-icon test decodes each entry and then judges the picture by very little. It checks the width and height, alpha 0 at (0, 0), alpha 255 at (mid, mid), and at the tile's first column halfway down it wants an opaque pixel with more red than blue. Everything to the right of the middle and below it is unexamined, and so is nearly all of the colour.

At 16 pixels this means three reads: (0, 0), (8, 8) and (2, 8), where column 2 comes from rounding 1.56. Suppose the tile started at column 2 but ran to column 15 instead of stopping short of it. All three reads would still give the expected values, although the icon would look off-centre beside the system's own icons. The header of the painter promises a centred tile of 824 in 1024 with transparency around it, so the test can fairly hold the picture to that.

I use the left column that the test already computes and mirror it. The tile is centred, so every side begins as many pixels in as the left one does. I name that distance `first`, and I read one pixel past it and two pixels before it, on the middle row and on the middle column, from both ends. For 16 pixels the transparent reads are at 0 and 15 and the opaque ones at 3 and 12. The overrunning tile above now fails at column 15. For 1024 pixels `first` is 100, so the transparent reads are at 98 and 925 and the opaque ones at 101 and 922.

The slack is deliberate. Below 256 pixels the tile's edges do not fall on whole pixels: at 128 pixels the left one is at 12.5 and the right one at 115.5, and how the painter rounds the far sides is its own business. Demanding the exact mirrored column would tie the test to a rounding rule that nothing states. Two pixels outside is still safe at the smallest size, because 2 minus 2 is column 0, which exists and lies wholly outside the tile.

The corner check becomes a loop over all four corners, and (0, 0) is one of them, so nothing checked before is lost. The bronze check at the left edge stays as it is. I do not repeat its red-over-blue comparison on the other sides, because the frame is both bronze and gold and I have no stated promise about the shade of each side.

Position alone says nothing about colour. Between the painter and the file sits `encodePNG`, which takes premultiplied RGBA and writes straight alpha, while `decodePNG` turns the result back into premultiplied values. A mistake in that conversion would leave opaque and fully transparent pixels intact, and these are exactly the kinds of pixel the finished-icon test reads. It would show only on the soft, partly transparent edge of the tile. So the PNG step deserves a test of its own on a small image with known partial alpha.

One pixel of that image is premultiplied 10, 20, 40 at alpha 51. Its straight colour is 50, 100, 200, and decoding multiplies that back to 10, 20, 40. If the encoder stored the premultiplied values unchanged, decoding would give 2, 4, 8, which is far outside any rounding allowance. The image is three pixels wide and two high, so swapped rows and columns would show as well. One pixel stays at zero, which keeps the picture from being opaque; that matters because `decodePNG` returns three channels for an opaque PNG.

Colours cannot always be compared exactly. Premultiplied 64 at alpha 128 has a straight value of 127.5, which an 8-bit file has to round, and depending on the rounding used it may come back as 63 or 64. I therefore allow a difference of one for red, green and blue, and none for alpha, which the file stores unchanged. An error of one step in the colour is invisible, while an error in the conversion itself is much larger at low alpha.

The same comparison then serves the real icon. For each slot I paint the icon at `slot.pixels` and hold the decoded entry against it, pixel by pixel. This would catch an entry that was painted at another size and scaled, or one whose channels were swapped. Comparing the file's bytes with a fresh `encodePNG` result would be shorter, but a failure would then say only that two long strings differ, and it would rest on the compressor's output rather than on the picture.

The comparison goes into a helper, `expectSamePixels`, which stops at the first difference and names the pixel, the channel and both values. An expectation per channel would mean over four million of them at 1024 pixels, and a broken icon would flood the output. The cost is one more painting per entry, which is probably acceptable in a test that already has the whole file painted.

The comment at the top speaks of two steps and of the second test relying on the first, so it has to describe three steps. The new PNG test goes before the finished-icon test, because the latter leans on the round trip being faithful. One limit remains: if `encodePNG` and `decodePNG` both skipped the alpha conversion, the errors would cancel out, so the decoder needs checks against independent files elsewhere, and I should confirm that it has them.

@@ -1,7 +1,8 @@
 /*
- * Tests the icon container in two steps: first the encoder and decoder alone on small hand-made
- * entries, then the finished icon file taken apart with that same decoder. The second test relies
- * on the first, since it reaches the pictures only through decodeIcns. It pairs the decoded
+ * Tests the icon in three steps: first the container's encoder and decoder alone on small
+ * hand-made entries, then the PNG encoder alone on a small hand-made image, then the finished icon
+ * file. The last test relies on the first two, since it reaches the pictures only through
+ * decodeIcns and compares them with the painter's after a PNG round trip. It pairs the decoded
  * entries with kIcnsSlots by index, so the order of the file must be the order of that table.
  */
 #include "app_icon.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "icns.h"
+#include "render/image.h"
 #include "render/picture.h"
 
 namespace ov {
@@ -22,6 +24,27 @@
 // The span borrows the string's bytes, so the string must outlive it.
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Holds a decoded PNG against the image it was made from, up to the first difference. The file
+// stores straight alpha, so a premultiplied colour may come back one step off; alpha may not.
+void expectSamePixels(const Picture& png, const Image& image) {
+    const Rect area = image.bounds();
+    ASSERT_EQ(png.width, area.dx());
+    ASSERT_EQ(png.height, area.dy());
+    ASSERT_EQ(png.channels, 4);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const uint8_t* got = png.at(x, y);
+            const uint8_t* want = image.pixAddr(area.Min.X + x, area.Min.Y + y);
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(int(got[c]) - int(want[c])) > (c == 3 ? 0 : 1)) {
+                    FAIL() << "pixel " << x << ", " << y << " channel " << c << ": "
+                           << int(got[c]) << " instead of " << int(want[c]);
+                }
+            }
+        }
+    }
 }
 
 TEST(Icns, EntriesComeBackAsWrittenAndBrokenFilesAreRefused) {
@@ -56,6 +79,24 @@
     }
 }
 
+TEST(AppIcon, APngKeepsTheColoursAndAlphaOfAPartlyTransparentImage) {
+    // Wider than high, so that swapped rows and columns would show.
+    Image image(rect(0, 0, 3, 2));
+    image.set(0, 0, {200, 120, 40, 255});
+    // Straight 50, 100, 200: stored without the conversion it would come back as 2, 4, 8.
+    image.set(1, 0, {10, 20, 40, 51});
+    // The blue is 127.5 in straight alpha, which the file has to round.
+    image.set(0, 1, {128, 0, 64, 128});
+    image.set(1, 1, {0, 0, 0, 255});
+    image.set(2, 1, {1, 1, 1, 1});
+    // Pixel (2, 0) stays fully transparent.
+    Result<std::string> file = encodePNG(image);
+    ASSERT_TRUE(file) << file.error().message();
+    std::optional<Picture> png = decodePNG(bytesOf(*file));
+    ASSERT_TRUE(png);
+    expectSamePixels(*png, image);
+}
+
 TEST(AppIcon, EverySizeIsAPngOfItsPixelsWithTheTileOnATransparentGround) {
     Result<std::string> file = appIconIcns();
     ASSERT_TRUE(file) << file.error().message();
@@ -73,15 +114,34 @@
         EXPECT_EQ(png->height, slot.pixels);
         // The reads of index 3 below need an alpha channel.
         ASSERT_EQ(png->channels, 4);
-        EXPECT_EQ(png->at(0, 0)[3], 0) << "the corner outside the tile";
+        const int last = slot.pixels - 1;
+        for (const int x : {0, last}) {
+            for (const int y : {0, last}) {
+                EXPECT_EQ(png->at(x, y)[3], 0) << "the corner at " << x << ", " << y;
+            }
+        }
         const int mid = slot.pixels / 2;
         EXPECT_EQ(png->at(mid, mid)[3], 255) << "the emblem in the middle";
+        // The column scales from 100 in 1024: at 16 pixels, 1.56 rounds to 2.
+        const int first = int(std::lround(slot.pixels * 100.0 / 1024));
         // The tile's first column, halfway down: the frame's bronze, opaque.
-        const uint8_t* edge = png->at(int(std::lround(slot.pixels * 100.0 / 1024)), mid);
-        // The column scales from 100 in 1024: at 16 pixels, 1.56 rounds to 2.
+        const uint8_t* edge = png->at(first, mid);
         EXPECT_EQ(edge[3], 255);
         // More red than blue tells bronze from a neutral grey at any brightness.
         EXPECT_GT(edge[0], edge[2]);
+        // The tile is centred, so every side begins as far in as the left one. The pixels of
+        // slack leave the rounding of the other sides to the painter.
+        const int outside = first - 2;
+        for (const int at : {outside, last - outside}) {
+            EXPECT_EQ(png->at(at, mid)[3], 0) << "column " << at << " outside the tile";
+            EXPECT_EQ(png->at(mid, at)[3], 0) << "row " << at << " outside the tile";
+        }
+        const int inside = first + 1;
+        for (const int at : {inside, last - inside}) {
+            EXPECT_EQ(png->at(at, mid)[3], 255) << "column " << at << " inside the tile";
+            EXPECT_EQ(png->at(mid, at)[3], 255) << "row " << at << " inside the tile";
+        }
+        expectSamePixels(*png, paintAppIcon(slot.pixels));
     }
     // The @2x entries are the same pictures as the plain ones of their pixels.
     for (size_t i = 0; i < entries->size(); ++i) {
